The page dialogs are sized while the tabs are still being added, so if the tab strip wraps to another row, the pages made earlier are placed for a shorter strip and overlap it. Their size is also never looked at again, so a page chosen after the tab control has changed size appears with its old rectangle. Every page should fill the tab control's display area as measured with the complete strip, and should be fitted again whenever it is shown. If a tab cannot be inserted, setup should still fail as today, but before any page dialog exists.

CreatePageDialogs does three jobs in one loop over pages_: it inserts a tab, creates the page's dialog and places that dialog in the area TCM_ADJUSTRECT reports. The placement therefore uses whatever tab strip exists in that iteration. For page 0 the strip holds one tab, and for page 5 it holds six. The measurement is only right for every page if the strip takes the same room with one tab as with all of them.

That holds for a strip that stays on one row. It stops holding when the tab control has the multi-line style and the captions do not fit side by side, which a larger font or a longer caption can bring about. I have not checked which style the main window's resource uses, but this code should not depend on it, because the control can report the right area once it has all its tabs.

Suppose the control's client area is 600 by 400, one row of tabs pushes the display area down to 24, two rows push it to 45, and the fifth tab is the one that wraps. These figures are only for illustration. Under the present lines, pages 0 to 3 get a top of 24 and pages 4 and 5 get a top of 45. The first four dialogs then cover the second row of tabs. With the measurement taken after all six inserts, all the pages get a top of 45.

The second weakness is in ShowPage. It shows a dialog with SWP_NOMOVE and SWP_NOSIZE, so the rectangle from creation is final. If the tab control grows from 600 to 800 wide and the user then picks another tab, that page still appears with a width derived from 600. TCN_SELCHANGE already leads to ShowPage, so the moment to measure again is there and goes unused.

The cure for the first problem is order. I insert every tab in one loop and create the dialogs in a second. The alternative is to keep the single loop and add a final pass that moves every dialog again. That would give the right rectangles too, but each dialog would first be sized to a provisional area, and a page that lays out its controls on WM_SIZE would do so for a size that never counts.

Splitting the loop also improves the failure path. Today, if the third TCM_INSERTITEMA returns -1, the dialogs of pages 0 and 1 have already been created, have run WM_INITDIALOG and have been given their owner, and then they go down with the tab control. With the inserts first, the same refusal destroys the tab control before any dialog is made. The caller still gets false and tabControl_ is still null, so nothing differs there for the main window.

For the second problem I want one way of placing a dialog, used both at creation and on showing. A small function in the unnamed namespace, PlaceDialog, measures the display area and calls SetWindowPos with that rectangle plus either SWP_HIDEWINDOW or SWP_SHOWWINDOW. DisplayArea holds the GetClientRect and TCM_ADJUSTRECT pair, so the measurement exists once. InsertTab takes the TCITEMA setup out of the loop, which leaves the order of steps in CreatePageDialogs easy to read.

All three are free functions that receive the tab control as an argument. They need nothing private from PageSet, so the class declaration stays as it is. InsertTab takes the page by const reference because it only reads Caption, which is a const member.

Passing the visibility flag into the same SetWindowPos call matters on showing. If I moved the dialog first and showed it with a second call, the result would be the same but with one more step. If I showed it first and moved it afterwards, the user could see the old rectangle for a moment. With a single call, the dialog has its new size when it becomes visible, and OnShow still runs after that, as it does now.

Hiding needs no measurement. A page being left is about to disappear, and its rectangle is taken afresh the next time it is shown. I leave that branch alone, including OnHide running while the dialog is still visible. A page that stays on screen while the tab control changes size keeps its rectangle until it is next shown, because showing is the event this class hears about.

The end of CreatePageDialogs currently repeats the body of ShowPage for page 0: a check that the dialog exists, a SetWindowPos that shows it, and OnShow. Since showing now includes fitting, two copies could drift apart, so I call ShowPage(0, true) instead. ShowPage returns early when there is no such page or the page has no dialog, which covers both conditions that the present lines test. The first page still gets exactly one OnShow.

For a strip on one row and a tab control that keeps its size, nothing visible changes. The area measured after six inserts equals the one measured after the first, and fitting a dialog to the rectangle it already has does not resize it. The z-order is also untouched, because PlaceDialog always passes SWP_NOZORDER, as both the present placement and the present showing do. SetOwner still comes after CreateDialogParamA, so WM_INITDIALOG runs without an owner as before.

A test should pin down the two geometry cases through the public interface. The first builds a tab control with the multi-line style that is narrow enough to wrap, calls CreatePageDialogs and checks that every dialog's rectangle, in tab control coordinates, equals the client area after TCM_ADJUSTRECT. The second resizes the tab control after creation, calls ShowPage for another index and checks that page against the newly measured area. Both should compare against what the control reports and not against fixed pixels, since fonts and themes vary.

It is also worth asserting that only the first page is visible after creation and that each switch of tabs leaves one page visible, because both paths now go through PlaceDialog. The failing insert is harder to provoke with a real tab control. A stand-in window that answers TCM_INSERTITEMA with -1 for a chosen index would do, and the test would expect false, a null TabControl and no page with a dialog. Finally, the comments on the showing order and on TCN_SELCHANGE should mention the fitting, so that they describe what showing a page now involves.

@@ -1,10 +1,11 @@
 /*
  * Owns the page objects, made in tab order from their creation codes, and hosts each page's dialog
  * inside the main window's tab control. CreatePageDialogs runs once, after the tab control exists:
- * it adds one tab per page, binds each dialog to its page through PageDialogProc and shows the
- * first page. Afterwards the main window passes tab notifications to HandleNotify, which hides the
- * page being left, shows the one chosen and answers tab tooltips with each page's TabTip. Tab
- * index and page index are the same throughout.
+ * it adds one tab per page, then makes the dialogs, binds each to its page through PageDialogProc
+ * and shows the first page. A dialog fills the tab control's display area, which is measured with
+ * all tabs in place and again each time a page is shown. Afterwards the main window passes tab
+ * notifications to HandleNotify, which hides the page being left, shows the one chosen and answers
+ * tab tooltips with each page's TabTip. Tab index and page index are the same throughout.
  */
 #include "app/page_set.h"
 
@@ -20,6 +21,34 @@
 // Creation codes in tab order: the Information page comes first although its code is 2 (kept on
 // purpose: the codes are the pages' identities, the order is the tabs').
 constexpr int kPageOrder[] = {2, 1, 3, 4, 5, 6};
+
+// The part of the tab control that a page fills, in the tab control's client coordinates.
+RECT DisplayArea(HWND tabControl) {
+    RECT area = {};
+    GetClientRect(tabControl, &area);
+    // TCM_ADJUSTRECT with FALSE shrinks the client rectangle to the display area below the tab
+    // strip. A strip that wraps grows with its tabs, so the answer holds for all pages only when
+    // every tab has been inserted.
+    SendMessageA(tabControl, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    return area;
+}
+
+// Fits a page's dialog to the present display area and shows or hides it in the same step:
+// visibility is SWP_SHOWWINDOW or SWP_HIDEWINDOW.
+void PlaceDialog(HWND tabControl, HWND dialog, UINT visibility) {
+    const RECT area = DisplayArea(tabControl);
+    SetWindowPos(dialog, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, visibility | SWP_NOZORDER);
+}
+
+// Adds the page's tab at index; false when the tab control refuses it.
+bool InsertTab(HWND tabControl, size_t index, const TabPage& page) {
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    item.pszText = const_cast<char*>(page.Caption());
+    item.iImage = -1;
+    return SendMessageA(tabControl, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item)) != -1;
+}
 
 }  // namespace
 
@@ -72,44 +101,35 @@
     tabControl_ = tabControl;
     owner_ = owner;
     SendMessageA(tabControl_, TCM_DELETEALLITEMS, 0, 0);
+    // The strip is completed before the first dialog is made, so every dialog is measured against
+    // the same display area.
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        // If a tab cannot be inserted, the tab control is destroyed and forgotten, so later calls
+        // see no tab control. No page has a dialog yet at this point.
+        if (!InsertTab(tabControl_, i, *pages_[i])) {
+            DestroyWindow(tabControl_);
+            tabControl_ = nullptr;
+            return false;
+        }
+    }
     HINSTANCE instance =
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(tabControl_, GWLP_HINSTANCE));
     for (size_t i = 0; i < pages_.size(); ++i) {
         TabPage* page = pages_[i].get();
-        TCITEMA item = {};
-        item.mask = TCIF_TEXT | TCIF_IMAGE;
-        item.pszText = const_cast<char*>(page->Caption());
-        item.iImage = -1;
-        // If a tab cannot be inserted, the tab control is destroyed and forgotten, so later calls
-        // see no tab control.
-        if (SendMessageA(tabControl_, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item)) == -1) {
-            DestroyWindow(tabControl_);
-            tabControl_ = nullptr;
-            return false;
-        }
         // The page travels as lParam. PageDialogProc stores it at WM_INITDIALOG, which runs inside
         // this call, and sets the page's dialog handle there.
         HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(page->DialogId()), tabControl_,
                                          TabPage::PageDialogProc, reinterpret_cast<LPARAM>(page));
         // Only now: a page's WM_INITDIALOG runs without an owner and writes nowhere.
         page->SetOwner(owner_);
+        // Each dialog fills the display area and starts out hidden.
         if (dialog) {
-            RECT area = {};
-            GetClientRect(tabControl_, &area);
-            // TCM_ADJUSTRECT with FALSE shrinks the client rectangle to the display area below the
-            // tab strip. Each dialog fills that area and starts out hidden.
-            SendMessageA(tabControl_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-            SetWindowPos(dialog, nullptr, area.left, area.top, area.right - area.left,
-                         area.bottom - area.top, SWP_HIDEWINDOW | SWP_NOZORDER);
+            PlaceDialog(tabControl_, dialog, SWP_HIDEWINDOW);
         }
     }
     // Tab 0 is selected after the inserts, but no TCN_SELCHANGE fires for it, so the first page is
     // shown and given OnShow here.
-    if (!pages_.empty() && pages_[0]->Dialog()) {
-        SetWindowPos(pages_[0]->Dialog(), nullptr, 0, 0, 0, 0,
-                     SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-        pages_[0]->OnShow();
-    }
+    ShowPage(0, true);
     InvalidateRect(tabControl_, nullptr, TRUE);
     UpdateWindow(tabControl_);
     return true;
@@ -121,10 +141,10 @@
         return;
     }
     if (show) {
-        // The dialog is made visible before OnShow runs. On hiding, OnHide runs while the dialog
-        // is still visible.
-        SetWindowPos(page->Dialog(), nullptr, 0, 0, 0, 0,
-                     SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+        // The tab control may have changed size since the page was last placed, so the dialog is
+        // fitted again as it is made visible, before OnShow runs. On hiding, OnHide runs while the
+        // dialog is still visible, and its rectangle is left alone.
+        PlaceDialog(tabControl_, page->Dialog(), SWP_SHOWWINDOW);
         page->OnShow();
     } else {
         page->OnHide();
@@ -145,7 +165,8 @@
                 return false;
             }
             // TCN_SELCHANGING comes while the old tab is still selected, so this hides the page
-            // being left. TCN_SELCHANGE comes after the change and shows the new page.
+            // being left. TCN_SELCHANGE comes after the change and shows the new page, fitted to
+            // the display area of that moment.
             ShowPage(CurrentSelection(), false);
             return true;
         case TCN_SELCHANGE:
